The startup benchmark keeps timing after a helper it depends on has died. If openbox ends part-way through the runs, later windows map without a frame, yet their times are still counted and the summary still says "with openbox". The session bus has the same problem. If a helper dies while a window is still awaited, the timed program gets the blame. The benchmark should stop with exit code 1 once it finds, during a timing, that openbox or the session bus has ended, and should name that helper and include its output. Otherwise the medians describe a desktop that was not there.

TimeToWindow waits for events with x.NextEvent(deadline, program.PidFd()), so the only process it watches is the one being timed. Run starts openbox and, with --session-bus, a dbus-daemon as well, and every timing depends on them. TimeToWindow takes no argument that stands for either of them, so it cannot notice that one has gone.

The damaging case is the silent one. Suppose openbox crashes between two timings. The next window maps directly on the root, so clientOfFrame has no entry for it and client falls back to map->window. The process id matches, and the function returns a Timing. That value goes into who->ms like any other, although it measures a start without a window manager. The median then mixes two different set-ups under one label.

The second case is a misleading report. If openbox dies at a moment that leaves the window unmapped, the present code waits for the whole deadline and then throws "no window appeared within a minute", with the log of the timed program attached. The reader is sent to the wrong program, and the output that could explain the crash is never shown.

The fix is to let one wait watch several processes. NextEvent takes a vector of pidfds instead of a single descriptor and polls them all together with the X connection. The benchmark is meant to wait in poll() and not to look now and then, so adding descriptors to the existing poll fits better than a timer or a separate watcher. The two calls in WaitForWindowManager pass a one-element list, and their own handling of an ended openbox stays as it is.

With more processes in the set, the order of the answers matters. Today NextEvent returns null as soon as the other descriptor is readable, even when the X socket is readable too. If the X server itself dies, openbox probably exits soon afterwards, and a null at that point would blame openbox. I therefore return null only when the socket has nothing to report. If it has, the loop goes round again, and xcb either hands over an event or shows the connection error, which still throws "the X server went away". The same condition covers the deadline, because a poll that times out leaves every revents at zero. An interrupted poll returns a negative value and simply loops, without trusting old revents.

On the TimeToWindow side, a small Helper record holds a name, a reference to the Child and the path of its log. CheckHelpers asks each one whether it has ended and throws a Failure with the name, the manner of ending and the tail of the log. A reference is enough because Run keeps owning the children, so the order in which they are shut down does not change. The log tail has to go into the message itself, since the logs sit in the benchmark's work folder, which is probably removed on the way out.

CheckHelpers is called in two places. The first is when NextEvent returns null, before the timed program is examined. If the session bus has died and the program exited because of it, the bus is the cause worth naming, so helpers go first. The second is when the right window has mapped, just before its title is read. Events are delivered ahead of the pidfds, so a map can arrive while a dead helper is still waiting to be noticed, and without this check that timing would be accepted. Both at and cpuMs have been taken by then, so the check adds nothing to either number.

Take a run with openbox and no session bus, where openbox is killed by signal 11 before the third counted start. Under the present lines NextEvent polls the socket and the program's pidfd, the unframed map arrives, and a third value is stored. Under the new lines watched holds two pidfds, and openbox's is readable from the first poll. Once the socket is quiet NextEvent returns null, and CheckHelpers throws a message that begins with "openbox" and ends with its log. If the map is delivered first, the second check throws the same message.

Now take a timed program that exits at once while the helpers are healthy. NextEvent returns null because the program's pidfd is readable, CheckHelpers finds nothing, and the existing "before its window appeared" failure is thrown with the same text as today. With --no-wm and no session bus the helper list is empty, watched holds only the program, and CheckHelpers is a loop over nothing.

I considered looking at the helpers once after all the runs. That would keep the false medians from being printed, but it would still sit through a full deadline when a window never maps, and it would give the wrong explanation in that case. I also considered rejecting any window that has no frame. That would catch a missing openbox but say nothing about the bus, and it would not explain why the frame is missing.

A very small gap remains: a helper whose connection is closed but which is not yet reported as ended can slip past the check at the map. The next timing finds it, because its pidfd is readable by then. A helper that ends after the last timing has done no harm to the numbers, so I do not look for it. The opening comment currently says that the program exits with 1 when a window did not appear, so it has to mention the helpers as well.

A test should kill openbox during a longer run and expect exit code 1, a message that names openbox, and no summary. The same with --session-bus and the dbus-daemon pins down the other helper. Killing Xvfb should still give "the X server went away", which guards the rule that the socket is read first. An undisturbed run should print its summary in the same form as before.

@@ -11,7 +11,7 @@
 //
 // --no-wm leaves out openbox; --session-bus gives both programs a D-Bus session bus of
 // their own, as a desktop has. Prints the medians and their ratio; exits with 1 when a
-// window did not appear.
+// window did not appear, or when openbox or the session bus ended while starts were timed.
 
 #include "recorder/settings.h"
 
@@ -214,20 +214,26 @@
     }
     std::string Title(xcb_window_t window) const { return Property(window, netWmName_, utf8_); }
 
-    // The next event, waiting until it comes, `other` (a pidfd) is readable or the deadline
-    // passes; null in the last two cases.
-    std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> NextEvent(Clock::time_point deadline, int other)
-    {
+    // The next event, waiting until it comes, one of `others` (pidfds) is readable or the
+    // deadline passes; null in the last two cases. What the server has sent goes first, so
+    // its own end is not taken for that of a program that ended with it.
+    std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> NextEvent(Clock::time_point deadline,
+                                                                         const std::vector<int> &others)
+    {
+        std::vector<pollfd> fds;
+        fds.push_back({xcb_get_file_descriptor(c_), POLLIN, 0});
+        for (const int other : others)
+            fds.push_back({other, POLLIN, 0});
         for (;;) {
             if (xcb_generic_event_t *event = xcb_poll_for_event(c_))
                 return {event, &std::free};
             if (xcb_connection_has_error(c_))
                 throw Failure("the X server went away");
-            pollfd fds[2] = {{xcb_get_file_descriptor(c_), POLLIN, 0}, {other, POLLIN, 0}};
-            const int ready = poll(fds, other >= 0 ? 2 : 1, MsUntil(deadline));
+            const int ready = poll(fds.data(), fds.size(), MsUntil(deadline));
             if (ready < 0 && errno != EINTR)
                 throw Failure(ErrnoText("poll"));
-            if (ready == 0 || (other >= 0 && (fds[1].revents & POLLIN)))
+            // Nothing from the server: the deadline has passed or a program has ended.
+            if (ready >= 0 && fds[0].revents == 0)
                 return {nullptr, &std::free};
         }
     }
@@ -305,7 +311,7 @@
             throw Failure("openbox did not take charge of the screen");
     };
     while (!x.WindowManagerRunning())
-        if (!x.NextEvent(deadline, wm.PidFd()))
+        if (!x.NextEvent(deadline, {wm.PidFd()}))
             checkOn();
 
     xcb_connection_t *c = x.Get();
@@ -318,7 +324,7 @@
         xcb_flush(c);
         const Clock::time_point retry = std::min(deadline, Clock::now() + std::chrono::seconds(1));
         while (!framed) {
-            auto event = x.NextEvent(retry, wm.PidFd());
+            auto event = x.NextEvent(retry, {wm.PidFd()});
             if (!event) {
                 checkOn();
                 break;
@@ -445,19 +451,41 @@
     double cpuMs;
 };
 
+// A program that the timings rely on besides the one timed: the window manager, the
+// session bus.
+struct Helper {
+    std::string name;
+    Child &child;
+    fs::path log;
+};
+
+// Throws when a helper has ended: a start timed without it is not the start asked for.
+void CheckHelpers(const std::vector<Helper> &helpers)
+{
+    for (const Helper &helper : helpers)
+        if (const auto ended = helper.child.Ended())
+            throw Failure(helper.name + " " + *ended + " during the timings" + LogTail(helper.log));
+}
+
 // Starts the contender and returns the milliseconds from just before its exec to the
 // report of its window's first map, and the processor time it had used by then; ends it
-// again afterwards.
-Timing TimeToWindow(XConnection &x, Contender &who, const std::vector<std::string> &env)
+// again afterwards. Throws when one of `helpers` is found to have ended by then.
+Timing TimeToWindow(XConnection &x, Contender &who, const std::vector<std::string> &env,
+                    const std::vector<Helper> &helpers)
 {
     x.DropPendingEvents();
     const Clock::time_point start = Clock::now();
     Child program({who.program.string()}, env, who.log);
     const Clock::time_point deadline = start + kMapDeadline;
+    std::vector<int> watched{program.PidFd()};
+    for (const Helper &helper : helpers)
+        watched.push_back(helper.child.PidFd());
     std::map<xcb_window_t, xcb_window_t> clientOfFrame; // the window manager's frames
     for (;;) {
-        auto event = x.NextEvent(deadline, program.PidFd());
+        auto event = x.NextEvent(deadline, watched);
         if (!event) {
+            // First the helpers: the contender may have failed for want of one.
+            CheckHelpers(helpers);
             if (const auto ended = program.Ended())
                 throw Failure(who.name + " " + *ended + " before its window appeared" + LogTail(who.log));
             throw Failure(who.name + ": no window appeared within a minute" + LogTail(who.log));
@@ -478,6 +506,8 @@
             const auto frame = clientOfFrame.find(map->window);
             const xcb_window_t client = frame != clientOfFrame.end() ? frame->second : map->window;
             if (x.Pid(client) == static_cast<std::uint32_t>(program.Pid())) {
+                // Without the window manager a window maps all the same, only sooner.
+                CheckHelpers(helpers);
                 who.title = x.Title(client);
                 program.End();
                 return {std::chrono::duration<double, std::milli>(at - start).count(), cpuMs};
@@ -573,11 +603,16 @@
     WriteSettings(kelbo.program.parent_path() / kelbo::kSettingsFileName, game);
 
     const std::string loadBefore = LoadAverage();
+    std::vector<Helper> helpers;
+    if (options.windowManager)
+        helpers.push_back({"openbox", wm, w / "openbox.log"});
+    if (options.sessionBus)
+        helpers.push_back({"dbus-daemon", bus, w / "dbus.log"});
     // One start each that is not counted: it brings the programs and Qt into memory.
     for (Contender *who : {&bare, &kelbo}) {
         fs::remove_all(who->home);
         MakeHome(who->home);
-        TimeToWindow(x, *who, ProgramEnvironment(display, who->home, busAddress));
+        TimeToWindow(x, *who, ProgramEnvironment(display, who->home, busAddress), helpers);
     }
     for (int run = 0; run < options.runs; ++run) {
         // ABBA: what the machine does meanwhile falls on both sides alike.
@@ -587,7 +622,8 @@
         for (Contender *who : order) {
             fs::remove_all(who->home);
             MakeHome(who->home);
-            const Timing timing = TimeToWindow(x, *who, ProgramEnvironment(display, who->home, busAddress));
+            const Timing timing =
+                TimeToWindow(x, *who, ProgramEnvironment(display, who->home, busAddress), helpers);
             who->ms.push_back(timing.ms);
             who->cpuMs.push_back(timing.cpuMs);
             if (options.verbose)
